The checks on optics property changes are weak in the cases after the table. A failed port update is tried on a port whose FEC is already 0, so the check cannot tell a failed update from a successful one. Those cases also run on state left by earlier rows, and a property change is tried with a single port only. Please make the failure and or-flags cases stand alone, show that a failed update leaves the port as created while the server is still told, cover more or-flag values and both FEC keep fields together, and show that a change on one port leaves its neighbours alone.

The property-change test drives a table of module reports through one port and then continues with further cases in the same body. Those cases make one update of the port object fail, seed an or-flags value of 0x2, and make one read of the port object fail. They are separate questions, but each of them starts from whatever the previous event left behind.

The failed update is where this really hurts. The test injects one failure on the update of `kL1port`, sends an insertion, and expects `fec` to be 0 and the OIR count to have gone up. In the table, the row where nothing is kept already leaves the FEC at 0, and the 537 rows expect 0 as well. The FEC is therefore 0 before the failing event, and 0 is also what a successful update gives when neither keep field is set.

Taken with values, the present sequence reads 0 before, 0 after a failure, and 0 after a success. If the injection missed the update altogether, the expectation on `fec` would still hold. On a freshly created port the FEC is 4, which the test asserts right after the create. With a module of type 0x11 and no keep fields, a successful update moves 4 to 0, while a failed one has to leave 4. That is the difference I want to check.

So the failure case gets its own test with its own port. It records the or-flags and the whole property record after the create, makes the updates of the port object fail, and reports an insertion and then a removal. After each report the FEC must still be 4, and the or-flags and the record must be the same as before. The store's control header says that a failed call changes nothing, so these expectations rest on documented behaviour.

I make the failure last for the whole test, with a count of -1, instead of failing a single call. If the agent splits its work over several updates, a single failure could let a later one through, and the port would change for a legitimate reason. With every update refused, an unchanged port is the only possible outcome, however many calls the agent makes.

The notice to the server deserves more than a count. The table already reads the present flag through `hostos_vether_intf_get`, whereas the failure case only compares the number of OIR calls. In the new test I check both, so an insertion must arrive as 1 and a removal as 0 even though the port object could not be written.

The or-flags case also gains from a fresh port. Today it checks one value, 0x2, which becomes 0x1402. I would rather run a few seeds: 0, 0x2, 0x1000, which is one of the added bits on its own, and 0x1402, which already contains both. The results are 0x1400, 0x1402, 0x1400 and 0x1402. An implementation that added the numbers instead of combining the bits would pass for 0x2 but give 0x2400 for 0x1000.

The refused read stays at the end of that test, because it needs a port with a bit of its own. The last seed leaves 0x1402, one read of the port object then fails, and the port must end up with 0x1400 alone. The bit 0x2 disappearing is what proves that the read really failed, so this case depends on the loop before it on purpose.

The other gap is that every event goes to port 1 with only one interface created. An agent that applied a report to every port it knows would go unnoticed. I create the five ports of the fixture, give each an L2 port, and keep an expected state per port: FEC, or-flags, L2 control protocols and the present flag. After each report the state of all five ports is compared, and only the entry of the reported port has been changed.

For the neighbours, the expected present flag starts at -1, which the recorder's header documents as never told. The OIR count must also rise by exactly one per report. Together these catch both a stray write to another port object and a stray notice. Port 2 is reported three times and port 4 twice, interleaved, so a port that has already changed must also keep its state while the other one moves.

I order those reports with care. The first one on each of the two ports is a type 0x11 module with nothing kept, for which the table shows the FEC going from 4 to 0. The 537 and 598 modules come only after that. The 537 row in the table starts from an FEC that is already 0, so it does not establish what such a module does to a port with FEC 4, and I do not want to assert a guess.

The table itself only needs one more row. It has a row with the keep word set and a row with the keep byte set, each leaving the FEC at 4, but none with both. I put the combined row directly after those two, while the FEC is still 4, since the row that follows clears it. If one field cancelled the other, the new row would see 0.

Four tests now need to report a module, and writing out the record, the dispatch and the wait on the host thread each time would bury the point of each test. I move that sequence into small functions in this file, along with the seeding of the L2 port and the field-owner check. The wait matters because the event is posted to the host thread, so reading the port straight after the dispatch could see the old state. The functions that report a module and seed the L2 port use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed dispatch would only leave the function and the test would go on.

An alternative would be to keep the single test and recreate the port between the cases, but a failure in the table could then still stop the later cases from running. Putting the functions in the shared fixture is another option, though only these tests need them as far as I can tell here. The field-owner check currently covers the table and the later cases together, so I repeat it in each of the tests to keep that coverage. Nothing outside the tests changes, and the existing test keeps its name.

@@ -7,6 +7,37 @@
 using mainport_test::MainPortCreate;
 using mainport_test::kL1port;
 using mainport_test::kWatchdog;
+
+// A module as the optics manager reports it: its type, whether it is in the port, and the two fields that keep the
+// port's FEC.
+optics_port_prop module_props(uint32_t type, uint8_t present, uint8_t keep_byte = 0, uint32_t keep_word = 0) {
+  optics_port_prop props{};
+  props.optics_type = type;
+  props.inserted = present;
+  props.fec_line_side = keep_word;
+  props.fec_supported = keep_byte;
+  props.flags = 0xffff;  // the forwarding library's word: what the manager leaves there is not what the port gets
+  return props;
+}
+
+// Reports the module in a port of the card and waits until the agent has handled the event.
+void report_module(uint16_t port, const optics_port_prop &props) {
+  ASSERT_EQ(0, hostos_optics_dispatch_set_props(port, 0, reinterpret_cast<const uint8_t *>(&props)));
+  ASSERT_GE(hostos_optics_dispatch_event(port, 0, props.inserted, 0), 1);
+  ASSERT_EQ(0, hostos_ethea_on_host([](void *) {}, nullptr));  // after the posted event
+}
+
+// The VLAN agent's L2 port of an interface, no L2 control protocols set.
+void put_l2_port(uint32_t ifh) {
+  const uint8_t zero = 0;
+  ASSERT_EQ(0, hostos_npuobj_ctl_put(36, &ifh, 4, "l2cp_proto", 0, &zero, 1));
+}
+
+// The property update and the L2 port's protocol fields have one owner each.
+void expect_one_owner() {
+  char why[512] = {};
+  EXPECT_EQ(0, hostos_npuobj_ctl_check_writers(why, sizeof why)) << why;
+}
 
 // The PIC's fields (type, speed code, system port, PP port, unit, VOQ base / 8, connection map, core).
 struct pic_fields {
@@ -263,10 +294,8 @@
   ASSERT_EQ(0, hostos_ethea_mp_create(batch.data(), 1, 0, out.data()));
   ASSERT_EQ(0u, out[0].status);
   ASSERT_EQ(4u, l1(0x1000, "fec"));
-  // The VLAN agent's L2 port of the interface.
   const uint32_t ifh = 0x1000;
-  const uint8_t zero = 0;
-  ASSERT_EQ(0, hostos_npuobj_ctl_put(36, &ifh, 4, "l2cp_proto", 0, &zero, 1));
+  ASSERT_NO_FATAL_FAILURE(put_l2_port(ifh));
   const optics_port_prop created = l1_props(ifh);
   ASSERT_NE(0xffffu, created.flags);
 
@@ -281,6 +310,7 @@
   const Row rows[] = {
       {"keep word", 0x11, 1, 0, 5, 4, 0},  // the FEC of the create (3 → 4) is kept
       {"keep byte", 0x11, 1, 1, 0, 4, 0},
+      {"keep word and byte", 0x11, 1, 1, 5, 4, 0},
       {"inserted, nothing kept", 0x11, 1, 0, 0, 0, 0},
       {"537 inserted", 537, 1, 0, 0, 0, 1},
       {"537 removed", 0x22, 0, 0, 0, 0, 0},
@@ -290,15 +320,7 @@
   size_t oirs = 0;
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
-    optics_port_prop props{};
-    props.optics_type = r.type;
-    props.inserted = r.present;
-    props.fec_line_side = r.keep_word;
-    props.fec_supported = r.keep_byte;
-    props.flags = 0xffff;  // the forwarding library's word: what the manager leaves there is not what the port gets
-    ASSERT_EQ(0, hostos_optics_dispatch_set_props(1, 0, reinterpret_cast<const uint8_t *>(&props)));
-    ASSERT_GE(hostos_optics_dispatch_event(1, 0, r.present, 0), 1);
-    ASSERT_EQ(0, hostos_ethea_on_host([](void *) {}, nullptr));  // after the posted event
+    ASSERT_NO_FATAL_FAILURE(report_module(1, module_props(r.type, r.present, r.keep_byte, r.keep_word)));
     EXPECT_EQ(r.want_fec, l1(ifh, "fec"));
     EXPECT_EQ(100000u, l1(ifh, "speed"));  // always the current speed
     EXPECT_EQ(0x1400u, l1(ifh, "orflags"));
@@ -317,25 +339,100 @@
     EXPECT_EQ(r.present, present);
     EXPECT_EQ(++oirs, hostos_vether_ctl_calls(HOSTOS_VETHER_OP_OIR));
   }
-  // A port update that fails still ends with the notice to the server.
-  ASSERT_EQ(0, hostos_npuobj_ctl_fail(HOSTOS_NPUOBJ_OP(kL1port, HOSTOS_NPUOBJ_UPDATE), HOSTOS_CTL_ANY, 0x4f90000a, 0, 1));
-  ASSERT_GE(hostos_optics_dispatch_event(1, 0, 1, 0), 1);
-  ASSERT_EQ(0, hostos_ethea_on_host([](void *) {}, nullptr));
-  EXPECT_EQ(++oirs, hostos_vether_ctl_calls(HOSTOS_VETHER_OP_OIR));
-  EXPECT_EQ(0u, l1(ifh, "fec"));
-  // The or-flags are the port's own with 0x1400 added; a port that cannot be read gets 0x1400 alone.
-  const uint32_t own = 0x2;
-  ASSERT_EQ(0, hostos_npuobj_ctl_put(kL1port, &ifh, 4, "orflags", 0, &own, sizeof own));
-  ASSERT_GE(hostos_optics_dispatch_event(1, 0, 1, 0), 1);
-  ASSERT_EQ(0, hostos_ethea_on_host([](void *) {}, nullptr));
-  EXPECT_EQ(0x1402u, l1(ifh, "orflags"));
+  expect_one_owner();
+}
+
+// A port update that fails leaves the port as the create made it, and still ends with the notice to the server.
+TEST_F(MainPortCreate, AFailedPropertyUpdateLeavesThePortAndStillTellsTheServer) {
+  const uint32_t ifh = 0x1000;
+  std::vector<hostos_ethea_mp_intf> batch = {intf(ifh, "HundredGigE0_0_0_1")};
+  std::vector<hostos_ethea_mp_result> out(1);
+  ASSERT_EQ(0, hostos_ethea_mp_create(batch.data(), 1, 0, out.data()));
+  ASSERT_EQ(0u, out[0].status);
+  ASSERT_EQ(4u, l1(ifh, "fec"));  // an update that went through would make it 0
+  const uint64_t orflags = l1(ifh, "orflags");
+  const optics_port_prop created = l1_props(ifh);
+  ASSERT_EQ(0, hostos_npuobj_ctl_fail(HOSTOS_NPUOBJ_OP(kL1port, HOSTOS_NPUOBJ_UPDATE), HOSTOS_CTL_ANY, 0x4f90000a, 0, -1));
+  const optics_port_prop modules[] = {module_props(0x11, 1), module_props(0x22, 0)};
+  size_t oirs = 0;
+  for (const optics_port_prop &m : modules) {
+    SCOPED_TRACE(m.inserted != 0 ? "inserted" : "removed");
+    ASSERT_NO_FATAL_FAILURE(report_module(1, m));
+    EXPECT_EQ(4u, l1(ifh, "fec"));
+    EXPECT_EQ(orflags, l1(ifh, "orflags"));
+    const optics_port_prop kept = l1_props(ifh);
+    EXPECT_EQ(0, std::memcmp(&created, &kept, sizeof kept));
+    int present = -1;
+    ASSERT_EQ(0, hostos_vether_intf_get(ifh, nullptr, nullptr, &present));
+    EXPECT_EQ(m.inserted, present);
+    EXPECT_EQ(++oirs, hostos_vether_ctl_calls(HOSTOS_VETHER_OP_OIR));
+  }
+  expect_one_owner();
+}
+
+// The or-flags are the port's own with 0x1400 added; a port that cannot be read gets 0x1400 alone.
+TEST_F(MainPortCreate, APropertyChangeAddsToThePortsOwnOrFlags) {
+  const uint32_t ifh = 0x1000;
+  std::vector<hostos_ethea_mp_intf> batch = {intf(ifh, "HundredGigE0_0_0_1")};
+  std::vector<hostos_ethea_mp_result> out(1);
+  ASSERT_EQ(0, hostos_ethea_mp_create(batch.data(), 1, 0, out.data()));
+  ASSERT_EQ(0u, out[0].status);
+  for (const uint32_t own : {0u, 0x2u, 0x1000u, 0x1402u}) {
+    SCOPED_TRACE(own);
+    ASSERT_EQ(0, hostos_npuobj_ctl_put(kL1port, &ifh, 4, "orflags", 0, &own, sizeof own));
+    ASSERT_NO_FATAL_FAILURE(report_module(1, module_props(0x11, 1)));
+    EXPECT_EQ(own | 0x1400u, l1(ifh, "orflags"));
+  }
+  // The port has 0x2 of its own now: the failed read loses it.
   ASSERT_EQ(0, hostos_npuobj_ctl_fail(HOSTOS_NPUOBJ_OP(kL1port, HOSTOS_NPUOBJ_GET), HOSTOS_CTL_ANY, 0x4f90000b, 0, 1));
-  ASSERT_GE(hostos_optics_dispatch_event(1, 0, 1, 0), 1);
-  ASSERT_EQ(0, hostos_ethea_on_host([](void *) {}, nullptr));
+  ASSERT_NO_FATAL_FAILURE(report_module(1, module_props(0x11, 1)));
   EXPECT_EQ(0x1400u, l1(ifh, "orflags"));
-  // The property update and the L2 port's protocol fields have one owner each.
-  char why[512] = {};
-  EXPECT_EQ(0, hostos_npuobj_ctl_check_writers(why, sizeof why)) << why;
+  expect_one_owner();
+}
+
+// A property change concerns its own port: the others keep what they had, and the server hears nothing of them.
+TEST_F(MainPortCreate, APropertyChangeLeavesTheOtherPortsAlone) {
+  std::vector<hostos_ethea_mp_intf> batch = five();
+  std::vector<hostos_ethea_mp_result> out(5);
+  ASSERT_EQ(0, hostos_ethea_mp_create(batch.data(), 5, 0, out.data()));
+  struct Port {
+    uint64_t fec, orflags, l2cp;
+    int present;  // -1: the server was never told
+  };
+  std::vector<Port> want;
+  for (size_t i = 0; i < 5; i++) {
+    ASSERT_EQ(0u, out[i].status);
+    ASSERT_NO_FATAL_FAILURE(put_l2_port(batch[i].ifh));
+    want.push_back({4, l1(batch[i].ifh, "orflags"), 0, -1});
+  }
+  struct Row {
+    const char *what;
+    uint16_t port;
+    uint32_t type;
+    uint8_t present;
+    uint64_t want_l2cp;
+  };
+  const Row rows[] = {{"port 2 inserted", 2, 0x11, 1, 0}, {"port 4 inserted", 4, 0x11, 1, 0},
+                      {"port 2 gets 537", 2, 537, 1, 1},  {"port 4 gets 598", 4, 598, 1, 1},
+                      {"port 2 removed", 2, 0x22, 0, 0}};
+  size_t oirs = 0;
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(report_module(r.port, module_props(r.type, r.present)));
+    want[r.port - 1u] = {0, 0x1400, r.want_l2cp, r.present};
+    for (size_t i = 0; i < 5; i++) {
+      SCOPED_TRACE(batch[i].name);
+      const uint32_t ifh = batch[i].ifh;
+      EXPECT_EQ(want[i].fec, l1(ifh, "fec"));
+      EXPECT_EQ(want[i].orflags, l1(ifh, "orflags"));
+      EXPECT_EQ(want[i].l2cp, l1_l2cp(ifh));
+      int present = -2;
+      ASSERT_EQ(0, hostos_vether_intf_get(ifh, nullptr, nullptr, &present));
+      EXPECT_EQ(want[i].present, present);
+    }
+    EXPECT_EQ(++oirs, hostos_vether_ctl_calls(HOSTOS_VETHER_OP_OIR));
+  }
+  expect_one_owner();
 }
 
 // The fabric state the vether server is told: taken as up on node role 2; while a resync is pending (an ISSU role 1
